Some programs drag files as plain text holding one file URL per line, with no file list on the pasteboard. Today a drop target that asks the drag-and-drop delegate for files gets nothing from such a drag, and `isExternalFileList` answers false, so the user cannot drop those files. When the drag has no readable file list, text made up of URLs of local files should count as one in both queries. Blank lines and lines starting with `#` should be ignored. Text with any other content must stay plain text, and a real file list must keep precedence.

Both file queries in this delegate look only at the pasteboard's file-list format. `getExternalFileList` fills a `FileListClipBoardFormat` and answers `nullopt` when that fails, and `isExternalFileList` asks `containsFormat` for the handle of the same format. A drag whose source offers only text therefore never counts as files, even when every line of that text is a `file:` URL. The information the drop target needs is in the event, but neither query looks for it.

The simplest place to close the gap is these two queries, because they are where a target asks whether something outside the program is offering files. I could instead teach the general `containsFormat` overload for clipboard handles to say yes for the file-list handle. That would be wrong: it answers about pasteboard types, and its partner `getFormat` would then have to fill a format from data of another type. I leave its behaviour alone and add a comment saying that it goes by type alone, so the difference between the two levels is deliberate and documented.

The order of the checks matters. A real file list is the source's explicit statement, so `getExternalFileList` tries it first and returns it as it does now, including when it is empty. The existing comment separates an empty list from no list, and that distinction has to survive. Only when the file-list format cannot be read do I fetch the text through `getExternalText` and interpret it. If there is no text either, the answer is still `nullopt`.

The interpretation has to be strict, because ordinary text is dragged far more often than lists of URLs. I accept the text only if every meaningful line is the URL of a file on this machine. One line that is something else rejects the whole text, since a partial answer would silently drop part of what the user dragged. Blank lines are skipped, and so are lines starting with `#`, which are comments in the usual URI-list convention. Text with only blank or comment lines names no file, so it gives `nullopt` rather than an empty list.

Line endings need some care. `TextClipBoardFormat` turns each CR LF into a single CR when it reads, while a source that uses bare LF keeps it. Splitting on either character handles both, and a final line without a terminator works too, because the end of a line is clamped to the size of the text.

For each line, `NSURL::URLWithString` rejects text that is no URL, including anything with a blank or a non-ASCII character. `fileSystemRepresentation` then rejects other schemes and any host but an empty one or `localhost`. I also require the resulting path to start with `/`, so that a URL without an absolute path cannot become an entry. The path itself is still added by `addItemFromDataBytes` of the file-list format, so it is decoded by the same code as a normally dragged file. That function always returns true and skips a URL whose decoded text is not UTF-8, so I compare the number of files before and after the call to notice a skipped one.

Take the text `file:///tmp/a%20b.txt`, CR LF, `file:///tmp/c.txt`, with no file list on the pasteboard. Under the present lines `getExternalFileList` returns `nullopt` and `isExternalFileList` returns false. With the new lines the first query returns the two paths `/tmp/a b.txt` and `/tmp/c.txt`, and the second returns true. For the text `see file:///tmp/c.txt`, the blank makes the line invalid as a URL, so the answers stay `nullopt` and false, as they are now.

Callers will notice one thing: a target that asks for files before text now receives files for such a drag, and that is the point of the feature. The text queries are not involved, so a target that asks for text first still gets the URLs as text. A text drag started by this program travels as pasteboard data too, so text that consists of file URLs is treated the same way when it is dropped back on one of its own windows. I see no reason to make an exception for that.

`isExternalFileList` may well be asked repeatedly while the pointer moves, so its cost deserves a thought. When the file-list type is present it returns immediately, without touching the text. Otherwise it reads the text and stops interpreting at the first line that is no local file URL, which for ordinary text is usually the first non-empty line. The text is still read and converted in full each time, which I accept, because remembering an answer between events would need state in a delegate that has none.

Tests should pin down both queries together for the two texts above, a list separated by bare LF, and a list with blank and `#` lines. They should also cover the refusals: one `http` URL among file URLs, a file URL with a foreign host, and text holding only comments. Finally, a pasteboard that offers both a file list and text naming a different file must answer with the file list.

@@ -3,14 +3,61 @@
  * read through the event's ExchangeData, and in-process data comes from DragDropManager, looked up
  * from the event. Starting a drag only forwards to the manager. A text is first put into a
  * TextClipBoardFormat, so it travels as pasteboard data and never as in-process data.
+ * The external file list has a second source: without a file list on the pasteboard, a text made up
+ * of the URLs of local files, one per line, answers as one.
  */
 #include "ui/dnd/WindowingDragDropDelegate.h"
 
 #include "gp/string/StringUtil.h"
+#include "platform/foundation/url/NSURL.h"
 #include "ui/dnd/DragDropManager.h"
 #include "ui/dnd/ExchangeData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZV::UIA {
+
+namespace {
+
+// Adds the file that the URL text names. False, with nothing added, when the text is not the URL
+// of a file on this machine or the file's path is not UTF-8.
+bool addLocalFile(std::string const& urlText, FileListClipBoardFormat& files)
+{
+    auto const url = platform::foundation::NSURL::URLWithString(urlText);
+    if (!url)
+        return false;
+    std::optional<std::string> const path = url->fileSystemRepresentation();
+    if (!path || !path->starts_with('/'))
+        return false;
+    // The format decodes the URL, so the path is the same as for a file from a real file list. It
+    // skips a path that is not UTF-8 without reporting it, which only the count shows.
+    std::size_t const count = files.files().size();
+    files.addItemFromDataBytes(urlText.data(), urlText.size());
+    return files.files().size() > count;
+}
+
+// The files of a text that holds one local file URL per line. Blank lines and comment lines ('#')
+// are ignored; nullopt when any other line is no such URL or when the text names no file.
+std::optional<std::vector<boost::filesystem::path>> filesFromText(std::string const& text)
+{
+    FileListClipBoardFormat files;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Lines end with CR or LF; the text format has already turned CR LF into CR.
+        std::size_t const end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string const line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!addLocalFile(line, files))
+            return std::nullopt;
+    }
+    if (files.files().empty())
+        return std::nullopt;
+    return files.files();
+}
+
+} // namespace
 
 bool WindowingDragDropDelegate::getFormat(DragEventData const& event, ClipBoardFormat& format) const
 {
@@ -20,6 +67,7 @@
 
 bool WindowingDragDropDelegate::containsFormat(DragEventData const& event, ClipBoardFormatHandle const& handle) const
 {
+    // Goes by the pasteboard type alone: a text that names files is no file list here.
     return event.data && event.data->containsFormat(handle);
 }
 
@@ -39,10 +87,14 @@
 std::optional<std::vector<boost::filesystem::path>> WindowingDragDropDelegate::getExternalFileList(DragEventData const& event) const
 {
     FileListClipBoardFormat files;
+    // A real file list wins over the text, even when it is empty.
+    if (getFormat(event, files))
+        return files.files();
     // nullopt means there is no file list at all, which is not the same as an empty list.
-    if (!getFormat(event, files))
+    std::optional<std::string> const text = getExternalText(event);
+    if (!text)
         return std::nullopt;
-    return files.files();
+    return filesFromText(*text);
 }
 
 std::optional<std::string> WindowingDragDropDelegate::getExternalText(DragEventData const& event) const
@@ -66,7 +118,11 @@
 
 bool WindowingDragDropDelegate::isExternalFileList(DragEventData const& event) const
 {
-    return containsFormat(event, FileListClipBoardFormat().getHandle());
+    if (containsFormat(event, FileListClipBoardFormat().getHandle()))
+        return true;
+    // The text has to be read to tell whether it names files.
+    std::optional<std::string> const text = getExternalText(event);
+    return text && filesFromText(*text);
 }
 
 unsigned WindowingDragDropDelegate::registerDNDFormat(char const* name) const { return DragDropManager::registerFormat(name); }
